The header cells of the stable report tables are put together by hand in several places. The summary of horses repeats the whole header row loop, only because some of its headings carry a unit or the currency. The meal chart and the rations summary each spell out their own th tags as well. A change to how a header cell looks therefore has to be repeated in each of these places, and one is easily missed. Please have the th markup written once and shared by these tables. The HTML of every report must stay exactly as it is today.

`HeaderRow` takes translation keys, translates each one and wraps it in a `th` cell, where the first is left-aligned and the others have no attribute. Its own comment admits the weakness: a table whose headings carry a unit or currency can't use it and has to build its row by hand. `StallInfoAsHTML` does that with a loop identical to the one in `HeaderRow`, except that it appends `headers[i]` where `HeaderRow` appends `TranslateText(keys[i])`.

The cause is that `HeaderRow` does two jobs at once, translating and building markup. A caller that has already finished its texts needs only the second job, but it can't get it without the first. The body weight heading is a translation plus " kg", and the cost heading joins a translation, the escaped currency and a second translation. Neither is a single key, so the loop was repeated.

The same markup is also spelled out at the level of a single cell. The meal chart writes a centred `th` twice, once for the feeding time and once per feed. The rations summary writes a left-aligned one for its first column. `FeedClassHeaderCell` writes four complete opening tags that differ only in the `bgcolor` attribute. Anyone who wants to add a font or a class to the header cells has to find all of these.

I split the work into layers. `HeaderCell` takes a finished text and the attributes of the opening tag, and is the one place where the `th` tags are written. `HeaderTextRow` builds a row of finished texts on top of it, with the first cell left-aligned. `HeaderRow` keeps its name and its parameter, translates its keys and passes the result on, so the calls that hand it keys need no change. `StallInfoAsHTML` then keeps its `headers` list and passes it to `HeaderTextRow`.

I considered giving `HeaderRow` a flag that says whether the entries are keys or texts. A bare true or false at the call would be hard to read, and a wrong value would send finished text through `TranslateText`. Two functions whose parameters are named `texts` and `keys` make the difference plain. Stretching the row function to cover the meal chart and the rations summary doesn't fit either, because the meal chart centres every cell and the rations summary has its own row colour and coloured cells. Those two share only the cell, so they call `HeaderCell` directly.

The attribute strings need care because the output has to match to the byte. I keep the two alignments as the constants `HeaderLeft` and `HeaderCentred`, each starting with a space, so an empty attribute string gives exactly `<th>` with no stray space. In `FeedClassHeaderCell` the starting value becomes `HeaderCentred`, and a matching feed class appends its `bgcolor`, also with a leading space. Only one branch can run, so at most one colour is appended, and the alignment still comes before the colour as it does now.

Two inputs show that the results agree. In the summary of horses, if the first heading translates to "Name", the present loop gives `<th align="left">Name</th>`, and `HeaderTextRow` gives the same because index 0 receives `HeaderLeft`. If the body weight translates to "Body weight", the fourth heading is "Body weight kg", and both versions give `<th>Body weight kg</th>`. For a concentrate feed called "Oats", the present code picks the complete yellow tag and returns `<th align="center" bgcolor="#FFFF00">Oats</th>`. The new code appends ` bgcolor="#FFFF00"` to ` align="center"` and arrives at the same text.

Escaping stays with the callers. `HeaderCell` inserts its text unchanged, and its comment says so, because `FeedNameOf` probably returns an already escaped name and a second escape would show entities on the page. The currency symbol still goes through `Escaped` while the `headers` list is built. An id without a feed matches none of the colour conditions, so it still gets a plain centred cell around whatever `FeedNameOf` returns for it.

The comment in `HeaderRow` has to change too, since a heading with a unit no longer forces a handmade row. It now points to `HeaderTextRow` for finished texts. The three helpers belong with the file's other local helpers, so nothing outside has to know about them. The public report methods keep their signatures, and the window code that stores or copies a page receives the same string.

A test should pin the output rather than the helpers. The useful checks are that the page from `StallInfoAsHTML` contains a left-aligned first heading and a plain `th` around the weight heading with its " kg", and that the rations summary holds the colour of each feed class after the alignment. One centred feed heading from the meal chart would cover the remaining caller. All of these checks should hold both before and after the refactor, which is the point of it.

@@ -62,16 +62,35 @@
     return ValueCellStart + text + ReportCells::CellEnd;
 }
 
-// Header cells: left-aligned for the first column, centred for the others.
+// Attributes for HeaderCell. Each starts with the space that separates it from what precedes it.
+const QString HeaderLeft = QStringLiteral(" align=\"left\"");
+const QString HeaderCentred = QStringLiteral(" align=\"center\"");
+
+// Puts the text in as it is, so a name has to be escaped first. Empty attributes give a plain
+// <th>, which browsers centre.
+QString HeaderCell(const QString &text, const QString &attributes)
+{
+    return QStringLiteral("<th") + attributes + QLatin1Char('>') + text + QStringLiteral("</th>");
+}
+
+// A header row of finished texts: left-aligned for the first column, centred for the others.
+QString HeaderTextRow(const QStringList &texts)
+{
+    QString row = HTMLHeaderRowStart();
+    for (int i = 0; i < texts.size(); ++i)
+        row += HeaderCell(texts[i], i == 0 ? HeaderLeft : QString());
+    return row + HTMLRowEnd();
+}
+
+// The same row from translation keys.
 QString HeaderRow(const QStringList &keys)
 {
     // The entries are translation keys, not finished texts. A table whose headings carry a unit or
-    // currency can't use this and builds its row by hand, as StallInfoAsHTML does.
-    QString row = HTMLHeaderRowStart();
-    for (int i = 0; i < keys.size(); ++i)
-        row += (i == 0 ? QStringLiteral("<th align=\"left\">") : QStringLiteral("<th>")) + TranslateText(keys[i])
-            + QStringLiteral("</th>");
-    return row + HTMLRowEnd();
+    // currency passes its finished texts to HeaderTextRow, as StallInfoAsHTML does.
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << TranslateText(key);
+    return HeaderTextRow(texts);
 }
 
 // Falls back to 0 when there is no application context or no preferences, which makes today the
@@ -148,14 +167,14 @@
     // The first matching class decides the colour. A feed of no listed class, or an id without a
     // feed, keeps the plain cell set as the starting value.
     const TFeed *feed = TFeedList::GetFeed(id);
-    QString start = QStringLiteral("<th align=\"center\">");
+    QString attributes = HeaderCentred;
     if (feed && RoughageFeeds.contains(feed->FeedType))
-        start = QStringLiteral("<th align=\"center\" bgcolor=\"#CCFFCC\">");
+        attributes += QStringLiteral(" bgcolor=\"#CCFFCC\"");
     else if (feed && ConcentrateFeeds.contains(feed->FeedType))
-        start = QStringLiteral("<th align=\"center\" bgcolor=\"#FFFF00\">");
+        attributes += QStringLiteral(" bgcolor=\"#FFFF00\"");
     else if (feed && feed->FeedType == TFeedType::vitminmix)
-        start = QStringLiteral("<th align=\"center\" bgcolor=\"#66FFCC\">");
-    return start + FeedNameOf(id) + QStringLiteral("</th>");
+        attributes += QStringLiteral(" bgcolor=\"#66FFCC\"");
+    return HeaderCell(FeedNameOf(id), attributes);
 }
 
 // Every file directly in the folder whose name matches.
@@ -448,7 +467,6 @@
     QString html = PageStart(FStableName, TranslateText(QStringLiteral("SummaryOfHorsesTxt"))) + CreationLine();
     html += QStringLiteral("<br>") + HTMLFrameTableStart();
     const QString currency = UserCurrencySymbol();
-    QString row = HTMLHeaderRowStart();
     const QStringList headers{TranslateText(QStringLiteral("NameTxt")),
                               TranslateText(QStringLiteral("OwnerInfoTxt")),
                               TranslateText(QStringLiteral("BornTxt")),
@@ -456,10 +474,7 @@
                               TranslateText(QStringLiteral("RationTxt")),
                               TranslateText(QStringLiteral("RationCostTxt")) + QLatin1Char(' ') + Escaped(currency)
                                   + TranslateText(QStringLiteral("PerDayTxt"))};
-    for (int i = 0; i < headers.size(); ++i)
-        row += (i == 0 ? QStringLiteral("<th align=\"left\">") : QStringLiteral("<th>")) + headers[i]
-            + QStringLiteral("</th>");
-    html += row + HTMLRowEnd();
+    html += HeaderTextRow(headers);
     for (const THorse *horse : ActiveHorses()) {
         const TFeedList *feeds = horse->FeedList();
         // A horse without a feed list gets a cost of 0, which the last column shows as "not
@@ -526,11 +541,12 @@
             horse->FeedList()->SetTempMealAllocations();
     // One table per meal, with a row for each active horse and a column for each feed.
     for (int meal = 0; meal < FMealHours.size(); ++meal) {
-        html += HTMLFrameTableStart() + HTMLHeaderRowStart() + QStringLiteral("<th align=\"center\">")
-            + TranslateText(QStringLiteral("FeedingTxt")) + QLatin1Char(' ') + MealTimeText(FMealHours[meal])
-            + QStringLiteral("</th>");
+        html += HTMLFrameTableStart() + HTMLHeaderRowStart()
+            + HeaderCell(TranslateText(QStringLiteral("FeedingTxt")) + QLatin1Char(' ')
+                             + MealTimeText(FMealHours[meal]),
+                         HeaderCentred);
         for (int id : feedIDs)
-            html += QStringLiteral("<th align=\"center\">") + FeedNameOf(id) + QStringLiteral("</th>");
+            html += HeaderCell(FeedNameOf(id), HeaderCentred);
         html += HTMLRowEnd();
         for (const THorse *horse : horses) {
             html += QStringLiteral("<tr bgcolor=#FFFFFF>") + NameCell(horse->HorseName);
@@ -566,8 +582,8 @@
     // Header and rows both walk this list, so they stay aligned.
     StableFeedRequirements().GetFeedIDsTypeSortedAsStringList(idTexts);
     html += QStringLiteral("<hr><br>") + HTMLFrameTableStart()
-        + QStringLiteral("<tr bgcolor=\"#FF9966\" height=\"25\">") + QStringLiteral("<th align=\"left\">")
-        + TranslateText(QStringLiteral("FeedNameTxt")) + QStringLiteral("</th>");
+        + QStringLiteral("<tr bgcolor=\"#FF9966\" height=\"25\">")
+        + HeaderCell(TranslateText(QStringLiteral("FeedNameTxt")), HeaderLeft);
     for (const QString &idText : idTexts)
         html += FeedClassHeaderCell(idText.toInt());
     html += HTMLRowEnd();
